Load accepts BKGColor and TextColor only as decimal numbers within the range of an int, although the run state holds colours in 64 bits. Someone editing the INI by hand should also be able to write 0xFF8000, and larger colour values should load instead of being lost.

Load fills BackgroundColor and TextColor through ReadInteger with a default of 0. By the comment there, a value that is not a whole number takes that default, so a hexadecimal spelling probably ends up as 0 without any notice. ReadInteger also returns an int, whereas both colour members of TRunState are qint64. A colour above 2147483647 therefore cannot come through Load intact, even though the state has room for it.

I want a small reader for colours that takes the raw text from ReadString and parses it with toLongLong. It uses base 16 when the text starts with 0x in either letter case, and base 10 otherwise. Letting Qt detect the base with base 0 would be shorter, but it would read 010 as octal 8, while a decimal colour with a leading zero should stay decimal. Parsing only the hexadecimal form separately and leaving decimals to ReadInteger is not enough either: 0xFFFFFFFF would load as 4294967295, and once that is stored in decimal, the next Load could not read it back.

With BKGColor=0xFF8000, the present call should give 0, and the new reader gives 16744448. With TextColor=4294967295, the present int result cannot hold the number, and the new reader returns it unchanged. A plain 255 is 255 both ways. toLongLong returns 0 when it cannot convert, so an absent key, a word such as red or a number beyond 64 bits still leaves the colour at 0. A minus sign before 0x is not recognised as hexadecimal and also gives 0.

The hexadecimal spelling is an input form only, because saving the preferences writes the colour back in decimal. Effect and TextOffset stay with ReadInteger, so the comment about its fallbacks should name just those two. A test should load both colour keys with 0xFF8000, 0Xff8000, 4294967295, 010, an unreadable word and no value, and it should check that a large colour survives Save followed by Load.

@@ -37,6 +37,16 @@
 
 QString Bool(bool value) {
     return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+// A colour is a decimal number or, after "0x", a hexadecimal one; Values writes it in decimal.
+// It is read in 64 bits, as TRunState holds it, which ReadInteger cannot do.
+qint64 ReadColor(const TIniFile& ini, const QString& key) {
+    const QString text = ini.ReadString(Section, key, QString()).trimmed();
+    const bool hex = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    // toLongLong gives 0 for an absent key and for text that is no such number. Base 0 is not
+    // used because it would take "010" as octal.
+    return text.toLongLong(nullptr, hex ? 16 : 10);
 }
 
 const QStringList PlayerKeys = {
@@ -100,10 +110,10 @@
     state.Manual = upper("Manuell") != u"FALSE";
     state.PictureTextVisible = upper("PictureTextVisible") == u"TRUE";
     state.FileNameVisible = upper("FileNameVisible") == u"TRUE";
-    // ReadInteger falls back when the value is absent or not a whole number: Effect to 1, the
-    // others to 0.
-    state.BackgroundColor = ini.ReadInteger(Section, QStringLiteral("BKGColor"), 0);
-    state.TextColor = ini.ReadInteger(Section, QStringLiteral("TextColor"), 0);
+    state.BackgroundColor = ReadColor(ini, QStringLiteral("BKGColor"));
+    state.TextColor = ReadColor(ini, QStringLiteral("TextColor"));
+    // ReadInteger falls back when the value is absent or not a whole number: Effect to 1,
+    // TextOffset to 0.
     state.EffectMode = ParseEffectMode(text("EffectMode"));
     state.Effect = ini.ReadInteger(Section, QStringLiteral("Effect"), 1);
     state.TextOffset = ini.ReadInteger(Section, QStringLiteral("TextOffset"), 0);
